When a regular expression does not compile, the user learns what kind of mistake it is but not where it is. In a long pattern with many brackets, "( has no matching )" still leaves them counting by hand. For the following mistakes, the message should also say at which character of the pattern the mistake lies: an unpaired ( or ), an unclosed [, an empty [], a repeat sign with nothing before it, a repeat count that is too large, and a reversed range between plain characters. Count a double-byte character as one. The existing message text stays and comes first. If the place cannot be determined, the message stays as it is today.

At present setRegExp compiles the translated pattern with onig_new and, if the result is not ONIG_NORMAL, throws RegexError with engineMessage(r). engineMessage receives only the error code, so all it can return is the general sentence plus one detail line for the codes it knows. Nothing about the particular pattern reaches the user. The detail line names the kind of mistake and leaves the search for it to the reader.

The engine does not fill this gap. onig_new returns a code and an OnigErrorInfo, and as far as I know that structure carries an offending name for a few codes, not an offset for these syntax errors. Even if there were an offset, it would refer to the string TranslatePattern produces. That string can be longer than what the user typed, because "$" is rewritten and the fuzzy mode expands literal characters. A position in it would mislead.

So I look the place up in the pattern that setRegExp receives. ScanPattern already splits a pattern into tokens with byte ranges and kinds, and it separates a parenthesis that opens a group from one that is escaped or inside a class. Searching the raw bytes would confuse those. hasAnchor uses the same scanner, and it probably already runs on invalid patterns before the compile, so the scanner should cope with them. That is worth confirming with a few broken patterns.

The engine's code stays in charge. faultCharacter switches on it and runs only the search that belongs to that code. I do not want a second validator that decides on its own whether a pattern is wrong, because it could disagree with the engine. Each search answers "given that this mistake exists, where is it", and NoPlace is an acceptable answer, which leaves the message as it is now.

For a class that never closes, I keep a stack of ClassOpen positions and pop one at each ClassClose. What remains on the stack is unclosed, and I report the last entry. In "[a[b]" the inner class closes, so the outer bracket at character 1 is reported. In "[a[b" both are open and the inner one, character 3, is reported. Either would be correct there, and the inner one is nearer to where the pattern breaks off.

Parentheses need more care, because a GroupOpen token can be a whole head such as "(?i)" that contains its own closing parenthesis. Pushing once per GroupOpen token would leave such a head open forever. I therefore count the parenthesis characters inside each group token. No trail byte of code page 932 has the value of a parenthesis, since trail bytes start at 0x40, so a byte loop is safe. Comments are handled apart, because parentheses in their text do not pair with anything.

The same walk serves the opposite mistake. If a ")" arrives while the stack is empty, that is the unmatched one, and its position is returned when the code is ONIGERR_UNMATCHED_CLOSE_PARENTHESIS. If the code says that an opening parenthesis is unpaired and the walk still meets a stray ")", the scanner and the engine disagree. In that case I return NoPlace instead of guessing.

An empty class needs a small decision, since "[]" can occur more than once. The engine probably accepts "[]a]" as a class that begins with "]", and complains only when no further "]" follows. The bracket at fault is then the last "[" with "]" directly after it, so that search keeps the last hit, whereas the reversed-range search takes the first.

A repeat sign has no target at the start of the pattern, directly after a group head, or after "|". Comments are skipped, so the sign in "a(?#x)*" still belongs to the "a". I leave ONIGERR_TARGET_OF_REPEAT_OPERATOR_INVALID without a position. It shares the detail text, but it means that a target exists and is unsuitable, and this search would not find that. For a count that is too large I compare with ONIG_MAX_REPEAT_NUM from oniguruma.h, so the limit is the engine's own. The loop returns as soon as the value passes it, so the int cannot overflow.

For a reversed range I compare the characters on both sides of a ClassDash. Comparing the bytes alone would be wrong in CP932: a half-width kana such as 0xB1 is a smaller code than the double-byte 0x8140, although its first byte is larger. The length is therefore compared first. Ends written as escapes such as \x41 are not evaluated. If no plain range is reversed, no place is given.

The message is UTF-8 and the pattern is CP932, which is also why I do not quote the offending piece: that would need a conversion here. A number avoids it. The number counts characters, because nobody sees bytes in a search box. With "表[z-a]" the present message is the general sentence plus the line about a wrong range in [ ]. The new one adds "場所: パターンの 3 文字目". The "z" is at byte offset 3 and is the third character, whereas a byte count starting at 1 would say 4.

For "ab(c|d" the user gets "正規表現が正しくありません。" and "( に対応する ) がありません。" today. The new message keeps both lines and adds "場所: パターンの 3 文字目". I put the place on a line of its own at the end, so code that searches for the known sentences still finds them. A caller that compares the whole text would notice the difference for these mistakes. The second parameter of engineMessage defaults to 0, so a call that passes only the code gets the text it gets now, including the message about a search that ran too long.

One detail in setRegExp matters. The argument is a string_view, and a caller may pass regExp(), for example to compile again after changing UseFuzzyCharDic. The view then points into m_pattern, and m_pattern.clear() runs before the message is built today. That is harmless while the message ignores the pattern, but not once it reads it. I build the message first and clear afterwards, so the object still ends up without a pattern.

The find code passes its own m_pattern to SetRegExp. If that string is rewritten beforehand in a way that changes the number of characters, the position would be off, so this still has to be checked there. A test should pin the reported number for each kind of mistake, with a double-byte character ahead of at least one of them, and with "(?i)" and a comment ahead of an unpaired parenthesis. It should also check that a pattern ending in a backslash keeps its present message, and that setRegExp(regExp()) reports a sensible place when the second compile fails.

@@ -2,7 +2,8 @@
  * Compiles a CP932 regular expression with Oniguruma and searches CP932 text with it. setRegExp
  * rewrites the user's pattern through TranslatePattern, compiles the result and keeps it; match
  * runs one search with it, and MatchAll repeats match to collect the non-empty hits. Engine error
- * codes leave as RegexError with a Japanese message. Until a pattern has compiled, match finds
+ * codes leave as RegexError with a Japanese message, which for the common mistakes in a pattern
+ * also names the character where the mistake lies. Until a pattern has compiled, match finds
  * nothing. Although match is const, it writes to the region and match parameters the object owns,
  * so one object must not search on two threads at once.
  */
@@ -14,6 +15,8 @@
 #include <oniguruma.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace rx {
 
@@ -32,8 +35,9 @@
 
 // What the user is told (UTF-8): the engine's own texts are English and may
 // quote a piece of the CP932 pattern, so the common mistakes are named in our
-// words and every other one gets the general sentence.
-std::string engineMessage(int code)
+// words and every other one gets the general sentence. character is the place of
+// the mistake in the user's pattern, counted from 1, or 0 when it is not known.
+std::string engineMessage(int code, int character = 0)
 {
     // Stays null for a code not listed below, and then only the general sentence is returned.
     const char* detail = nullptr;
@@ -98,6 +102,8 @@
     std::string out = "正規表現が正しくありません。";
     if (detail)
         out.append("\n").append(detail);
+    if (character > 0)
+        out.append("\n場所: パターンの ").append(std::to_string(character)).append(" 文字目");
     return out;
 }
 
@@ -117,6 +123,152 @@
         }
     }
     return false;
+}
+
+// The find functions below return the byte offset of a mistake the engine has reported, or NoPlace.
+constexpr std::size_t NoPlace = std::string_view::npos;
+
+bool isComment(std::string_view pattern, const PatternToken& t)
+{
+    return t.kind == PatternToken::GroupOpen && pattern.substr(t.begin, 3) == "(?#";
+}
+
+std::size_t findUnclosedClass(const std::vector<PatternToken>& tokens)
+{
+    std::vector<std::size_t> open;
+    for (const PatternToken& t : tokens) {
+        if (t.kind == PatternToken::ClassOpen)
+            open.push_back(t.begin);
+        else if (t.kind == PatternToken::ClassClose && !open.empty())
+            open.pop_back();
+    }
+    return open.empty() ? NoPlace : open.back();
+}
+
+// The last one counts: an earlier [] has a ] after it and so is a class that begins with ].
+std::size_t findEmptyClass(std::string_view pattern, const std::vector<PatternToken>& tokens)
+{
+    std::size_t place = NoPlace;
+    for (const PatternToken& t : tokens) {
+        if (t.kind == PatternToken::ClassOpen && t.end < pattern.size() && pattern[t.end] == ']')
+            place = t.begin;
+    }
+    return place;
+}
+
+// Looks for a ) without its ( when closing is set, otherwise for a ( without its ).
+std::size_t findUnpairedParen(std::string_view pattern, const std::vector<PatternToken>& tokens, bool closing)
+{
+    std::vector<std::size_t> open;
+    for (const PatternToken& t : tokens) {
+        if (t.kind != PatternToken::GroupOpen && t.kind != PatternToken::GroupClose)
+            continue;
+        if (isComment(pattern, t)) {
+            // Parentheses in the text of a comment pair with nothing.
+            if (pattern[t.end - 1] != ')')
+                open.push_back(t.begin);
+            continue;
+        }
+        // Byte by byte, because a group head such as (?i) may hold its own closing parenthesis.
+        for (std::size_t i = t.begin; i < t.end; ++i) {
+            if (pattern[i] == '(') {
+                open.push_back(i);
+            } else if (pattern[i] == ')') {
+                if (open.empty())
+                    return closing ? i : NoPlace;
+                open.pop_back();
+            }
+        }
+    }
+    return closing || open.empty() ? NoPlace : open.back();
+}
+
+std::size_t findRepeatWithoutTarget(std::string_view pattern, const std::vector<PatternToken>& tokens)
+{
+    bool target = false;
+    for (const PatternToken& t : tokens) {
+        if (isComment(pattern, t))
+            continue;
+        if (t.kind == PatternToken::Quant && !target)
+            return t.begin;
+        target = t.kind != PatternToken::GroupOpen && t.kind != PatternToken::Alt;
+    }
+    return NoPlace;
+}
+
+std::size_t findTooBigRepeat(std::string_view pattern, const std::vector<PatternToken>& tokens)
+{
+    for (const PatternToken& t : tokens) {
+        if (t.kind != PatternToken::Quant)
+            continue;
+        int count = 0;
+        for (std::size_t i = t.begin; i < t.end; ++i) {
+            const char c = pattern[i];
+            count = c >= '0' && c <= '9' ? count * 10 + (c - '0') : 0;
+            if (count > ONIG_MAX_REPEAT_NUM)
+                return t.begin;
+        }
+    }
+    return NoPlace;
+}
+
+// Only ranges between plain characters are compared, not those with an end such as \x41.
+std::size_t findReversedRange(std::string_view pattern, const std::vector<PatternToken>& tokens)
+{
+    const auto isChar = [](const PatternToken& t) {
+        return t.kind == PatternToken::Literal || t.kind == PatternToken::EscLiteral;
+    };
+    for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
+        if (tokens[i].kind != PatternToken::ClassDash || !isChar(tokens[i - 1]) || !isChar(tokens[i + 1]))
+            continue;
+        const std::string_view from = TokenChar(pattern, tokens[i - 1]);
+        const std::string_view to = TokenChar(pattern, tokens[i + 1]);
+        // Length first: every one-byte code is smaller than every two-byte code.
+        if (from.size() > to.size() || (from.size() == to.size() && from > to))
+            return tokens[i - 1].begin;
+    }
+    return NoPlace;
+}
+
+// The character of the user's pattern (from 1, a double-byte one counts once) that the engine's
+// error code is about, or 0 when it cannot be told.
+int faultCharacter(int code, std::string_view pattern)
+{
+    const std::vector<PatternToken> tokens = ScanPattern(pattern);
+    std::size_t place = NoPlace;
+    switch (code) {
+    case ONIGERR_END_PATTERN_AT_LEFT_BRACKET:
+    case ONIGERR_PREMATURE_END_OF_CHAR_CLASS:
+        place = findUnclosedClass(tokens);
+        break;
+    case ONIGERR_EMPTY_CHAR_CLASS:
+        place = findEmptyClass(pattern, tokens);
+        break;
+    case ONIGERR_END_PATTERN_WITH_UNMATCHED_PARENTHESIS:
+    case ONIGERR_END_PATTERN_IN_GROUP:
+        place = findUnpairedParen(pattern, tokens, false);
+        break;
+    case ONIGERR_UNMATCHED_CLOSE_PARENTHESIS:
+        place = findUnpairedParen(pattern, tokens, true);
+        break;
+    case ONIGERR_TARGET_OF_REPEAT_OPERATOR_NOT_SPECIFIED:
+        place = findRepeatWithoutTarget(pattern, tokens);
+        break;
+    case ONIGERR_TOO_BIG_NUMBER_FOR_REPEAT_RANGE:
+        place = findTooBigRepeat(pattern, tokens);
+        break;
+    case ONIGERR_EMPTY_RANGE_IN_CHAR_CLASS:
+        place = findReversedRange(pattern, tokens);
+        break;
+    default:
+        break;
+    }
+    if (place == NoPlace)
+        return 0;
+    int character = 1;
+    for (std::size_t i = 0; i < place; i += SjisCharLength(pattern, i))
+        ++character;
+    return character;
 }
 
 } // namespace
@@ -166,10 +318,12 @@
     const int r = onig_new(&reg, p, p + engine.size(), ONIG_OPTION_CAPTURE_GROUP, ONIG_ENCODING_SJIS,
                            ONIG_SYNTAX_RUBY, &info);
     if (r != ONIG_NORMAL) {
+        // Built before the clear below, because pattern may be a view of m_pattern itself.
+        const std::string message = engineMessage(r, faultCharacter(r, pattern));
         // The old expression is already released, so after a failure the object holds neither a
         // pattern nor a regex.
         m_pattern.clear();
-        throw RegexError(RegexError::Parse, engineMessage(r));
+        throw RegexError(RegexError::Parse, message);
     }
     m_regex = reg;
 }
